The table of strict decoding cases checks accepted JSON only for the absence of an exception. A decoder that turned a null `cpu` into a section full of zeros, or altered the version on the way in, would still pass the accepted cases. Every accepted case in the table should also pin the snapshot that the JSON must produce, and an accepted case without such a value should fail. The table should also cover a version written as `1e2`, the largest signed 64-bit version, null `fans` and an empty `fans` list. Rejected cases keep their present checks.

`IsStrict` splits the table on `c.decodes`. A rejected case must throw `DecodingError`, which is a complete statement about a refusal. An accepted case only has to satisfy `EXPECT_NO_THROW`, and the decoded `MetricsSnapshot` is discarded. The cause is in `DecodeCase` itself: it holds a name, the JSON and a bool, so a row has no means of saying what the accepted text should mean.

This matters because several accepted rows have names that promise more than acceptance. `NullCPUIsAbsent` feeds `"cpu":null` and claims that the section is absent afterwards. Today the row passes if `cpu` comes back as `std::nullopt`, and it passes just as well if `cpu` comes back as a `CPU` with three zeros. Only the first result matches the name, and a reader of the snapshot would take the second one for a real reading of an idle machine.

I want each row to carry its expected snapshot, so I give `DecodeCase` a fourth member, a `std::optional<MetricsSnapshot>` that defaults to nothing. The rejected rows have no snapshot to name, so they can stay exactly as they are. The default member initializer keeps their three-part aggregate initialization valid. `MetricsSnapshot` already has a defaulted `operator==`, so one comparison covers every field, including the sections that must stay empty.

I could drop `decodes` and let the presence of a snapshot mean acceptance. That would touch every rejected row for no gain in coverage, and a forgotten snapshot would silently turn an accepted case into a rejected one. Keeping the bool makes the intent explicit. Separate tests for the accepted inputs would also work, but they would move the accepted inputs away from the near misses beside them, such as version `1.0` next to `1.5`, and that contrast is what makes the table useful.

With an optional member, somebody can add an accepted row and forget its value. The accepted branch therefore first asserts that `expected` holds something, and fails with a short message if it does not. After that it decodes under `ASSERT_NO_THROW` and compares. The fatal form is right here, because after an exception the local snapshot would still be default-constructed, and a comparison would add a second, misleading failure. The JSON text stays in the failure message of both the decode and the comparison.

With `{"time":1,"version":1,"cpu":null}`, the present check accepts any snapshot that the decoder returns. Under the new check the result must equal `MetricsSnapshot(1)`, whose `cpu` is `std::nullopt`, so a zero-filled section fails. For `ClustersNullIsAbsent` the expected value is a `CPU` with three zeros and `std::nullopt` for `clusters`. An empty vector in that place would now be a failure, while today it goes unnoticed.

The value check also makes some neighbouring inputs worth adding. The comment in `StrictJSON.h` says that a float without a fraction, with `1e2` as an example, is taken like the integer it equals, so that text should give version 100. The largest signed 64-bit integer, 9223372036854775807, sits directly below the rejected 9223372036854775808. A conversion through `double` would round it to that larger number, so the row must both accept the input and return exactly the same value. Checking for an exception alone would miss a decoder that clamps or wraps the result.

For `fans`, null and `[]` are both accepted but mean different things. Null gives no list, so the expected value is the plain snapshot. An empty array gives a list that is present and has no entries. The two rows stand next to each other, so a decoder that merges these two states fails one of them. `FanIndexNegative` gains its value too: one fan with index -2 and rpm 1, which shows that the sign survives as well as being tolerated.

Most expected values fit into a single `MetricsSnapshot` constructor call. `fans` is a late positional argument, however, and a row that spells it out would need a run of `std::nullopt` before it. `version` is not a constructor argument at all. Two small helpers in the test build a snapshot at time 1 with either a fan list or a version, which keeps the rows readable. The helper for the version takes `std::int64_t`, the same type as the field, so I include `<cstdint>` along with `<optional>`.

All of these expectations follow from the declared JSON rules and the fields of the record, so the decoder should need no change. The section decoders themselves are still worth checking if a row fails, but they probably read their fields through `required` and `optional`, which already give null and missing keys the same treatment. The wire format is untouched, and the rejected branch keeps its `DecodingError` check. I also add a sentence to the comment above the table, so that the next author knows that an accepted case must state its snapshot.

@@ -4,7 +4,9 @@
  * hand-written JSON to the decoder and expects success or a DecodingError. Together they pin down
  * the wire format, down to key order, absent fields and the closing line feed.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,14 +139,32 @@
     // end there and hide the garbage after it.
     std::string json;
     bool decodes;
+    // What the JSON has to decode to. Every case that decodes states it; a refused case has none.
+    std::optional<MetricsSnapshot> expected = std::nullopt;
 };
+
+// Expected values at time 1 for the fields that a short constructor call does not reach.
+MetricsSnapshot snapshotWithFans(const std::vector<S::Fan>& fans) {
+    MetricsSnapshot snapshot(1);
+    snapshot.fans = fans;
+    return snapshot;
+}
+
+MetricsSnapshot snapshotWithVersion(std::int64_t version) {
+    MetricsSnapshot snapshot(1);
+    snapshot.version = version;
+    return snapshot;
+}
 
 class WireCodingDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WireCodingDecode, IsStrict) {
     const auto& c = GetParam();
     if (c.decodes) {
-        EXPECT_NO_THROW(WireCoding::decode<MetricsSnapshot>(c.json)) << c.json;
+        ASSERT_TRUE(c.expected.has_value()) << "a case that decodes must state its snapshot";
+        MetricsSnapshot decoded;
+        ASSERT_NO_THROW(decoded = WireCoding::decode<MetricsSnapshot>(c.json)) << c.json;
+        EXPECT_EQ(decoded, *c.expected) << c.json;
     } else {
         EXPECT_THROW(WireCoding::decode<MetricsSnapshot>(c.json), DecodingError) << c.json;
     }
@@ -155,10 +175,14 @@
 // is one more than a signed 64-bit integer holds, and 1e400 is beyond a double. In the last case
 // the length 30 is 22 bytes of valid JSON, one zero byte and 7 of garbage, so a decoder that
 // stopped at the zero byte would accept it.
+//
+// A case that decodes also states the snapshot it must give, so a null section that came back
+// filled with zeros, or a version that was rounded on the way, fails here. Null fans and empty
+// fans are both accepted but must stay apart: the first is no list, the second a list of none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireCodingDecode,
     ::testing::Values(
-        DecodeCase{"TimeAndVersion", R"({"time":1,"version":1})", true},
+        DecodeCase{"TimeAndVersion", R"({"time":1,"version":1})", true, MetricsSnapshot(1)},
         DecodeCase{"OnlyVersion", R"({"version":1})", false},
         DecodeCase{"OnlyTime", R"({"time":1})", false},
         DecodeCase{"NullTime", R"({"time":null,"version":1})", false},
@@ -167,21 +191,26 @@
         DecodeCase{"HugeTime", R"({"time":1e400,"version":1})", false},
         DecodeCase{"HugeNegativeTime", R"({"time":-1e400,"version":1})", false},
         DecodeCase{"FractionalVersion", R"({"time":1,"version":1.5})", false},
-        DecodeCase{"WholeFloatVersion", R"({"time":1,"version":1.0})", true},
+        DecodeCase{"WholeFloatVersion", R"({"time":1,"version":1.0})", true, MetricsSnapshot(1)},
+        DecodeCase{"WholeExponentVersion", R"({"time":1,"version":1e2})", true,
+                   snapshotWithVersion(100)},
+        DecodeCase{"LargestVersion", R"({"time":1,"version":9223372036854775807})", true,
+                   snapshotWithVersion(std::numeric_limits<std::int64_t>::max())},
         DecodeCase{"VersionBeyondInt64", R"({"time":1,"version":9223372036854775808})", false},
         DecodeCase{"VersionHugeExponent", R"({"time":1,"version":1e400})", false},
-        DecodeCase{"NullCPUIsAbsent", R"({"time":1,"version":1,"cpu":null})", true},
+        DecodeCase{"NullCPUIsAbsent", R"({"time":1,"version":1,"cpu":null})", true,
+                   MetricsSnapshot(1)},
         DecodeCase{
             "UnknownKeysIgnored",
             R"({"time":1,"version":1,"future":{"x":[1,2]},"cpu":{"usage":0,"user":0,"system":0,"extra":"y"}})",
-            true},
+            true, MetricsSnapshot(1, S::CPU{0, 0, 0, std::nullopt})},
         DecodeCase{"CPUMissingSystem", R"({"time":1,"version":1,"cpu":{"usage":0,"user":0}})",
                    false},
         DecodeCase{"CPUAsArray", R"({"time":1,"version":1,"cpu":[]})", false},
         DecodeCase{
             "ClustersNullIsAbsent",
             R"({"time":1,"version":1,"cpu":{"usage":0,"user":0,"system":0,"clusters":null}})",
-            true},
+            true, MetricsSnapshot(1, S::CPU{0, 0, 0, std::nullopt})},
         DecodeCase{
             "ClusterMissingName",
             R"({"time":1,"version":1,"cpu":{"usage":0,"user":0,"system":0,"clusters":[{"kind":"x","active":0}]}})",
@@ -200,7 +229,11 @@
         DecodeCase{"FanIndexAsString", R"({"time":1,"version":1,"fans":[{"index":"0","rpm":1}]})",
                    false},
         DecodeCase{"FanIndexNegative", R"({"time":1,"version":1,"fans":[{"index":-2,"rpm":1}]})",
-                   true},
+                   true, snapshotWithFans({S::Fan{-2, 1}})},
+        DecodeCase{"NullFansIsAbsent", R"({"time":1,"version":1,"fans":null})", true,
+                   MetricsSnapshot(1)},
+        DecodeCase{"EmptyFansArePresent", R"({"time":1,"version":1,"fans":[]})", true,
+                   snapshotWithFans({})},
         DecodeCase{
             "InsightHeadlineNumber",
             R"({"time":1,"version":1,"insights":[{"kind":"k","severity":"high","since":1,"headline":5}]})",
